Several calendar tests make claims about both month ranges, Run and Display, but would still pass if one of them were wrong. The damaged-stream test writes the same bad values into both ranges, so a refusal says nothing about the second one. The checks after Standardise and SetToDefault do not show that the month counts are reset. The expansion and undo tests leave the display's month lists largely unproven. Please make these four tests establish their claim for each range separately, so that a fault in one range cannot hide behind the other. The calendar itself must not change.

The calendar holds two TMonthRange objects of the same class, and several tests speak about both while proving something about one. The clearest case is DamagedRangesAreRefused. Its loop writes the current month and then runs twice over the same c.Count and c.Start, so display and run always carry identical values. When the display's numbers are bad, the reader should throw on them, and the run's numbers are never looked at.

Take the case with count -1 and start 201207. Today the stream holds 0, -1, 201207, -1, 201207. A reader that validates the display but accepts anything for the run still throws, and the test passes. If I write 0, 12, 201207, -1, 201207 instead, the display is sound and the only possible reason for a refusal is the run's count. The mirrored stream, 0, -1, 201207, 12, 201207, does the same for the display.

That reasoning only holds if the sound values really are accepted. Otherwise every stream might be refused for some unrelated reason and the test would stay green. I therefore read 0, 12, 201207, 12, 201207 first and expect no exception. A current month of 0 is legal, because the calendar refuses only a non-zero code that names no month. The case with current month 201213 already has two sound ranges, so it needs no second form and can stand on its own next to the table.

I could keep the three-field table and add a flag that says which range gets the damage. That would run the current-month case twice with the same bytes and make the loop harder to read. A small lambda that takes the five numbers in stream order lets each expectation show the exact stream it tries. The remark that all five numbers must be present moves to that lambda, since a stream that ends early raises EFileFormatError as well and would make a refusal meaningless.

The second weakness is in the checks after Standardise and SetToDefault. Those lines move the display's start but touch no count before either call, and the fixture probably leaves both counts at 12. Expecting 12 from the display after Standardise then proves nothing: a version that only copied the start would pass. The run's count is not checked after either call. I give the run 24 months and the display 6 before each call, so leaving a count alone yields 24 or 6 where 12 is expected.

The counts have to be set again before SetToDefault, because Standardise has just brought them back to 12 and the second check would otherwise be as empty as the first one is now. I also check that the run still starts at 202707 after Standardise. The calendar's contract is that the display starts where the run starts, so the display's 202707 only makes sense beside the run's own start.

The expansion test has a subtler hole. A TMonthList starts out not intact and is built on first use. The run's sub-months are counted before the flag is set, but the display's are not, so the display's list is probably built for the first time after September is expanded. It then has 14 entries even if SetExpanded never marks that list for rebuilding. Counting it at 12 beforehand forces a real rebuild. After the flag is cleared only the run is checked, so I add the display there too; a list left stale would still count 14.

The undo test edits the run alone, although SaveSnapshot and Undo are called on the whole calendar. I also set the display to 6 months from 201110 in the same second and expect the farm's count to go from 2 to 4, because each value change should notify once, as it does for the run. Keeping the expectation of 2 after the run's edits means that a missing or doubled notification can be traced to its range.

Before the undo I read the display's month list as well. As with the expansion, a list that has never been built cannot show that undo marks it for rebuilding. Reading 6 months from 201110 builds it from the edited values. After the undo it has to show 12 months from 201207, and the count itself has to be 12. The comment that says undo reverts both edits at once no longer fits four edits, so it now speaks of the edits of both ranges.

I keep every existing expectation and change nothing outside the tests. What still has to be checked is the implementation of SetExpanded and Standardise, since my expectations follow from the declared contracts. Both ranges share one class for reading, undo and list building, so the new checks should hold today. Their value is in catching a later change that handles one range and forgets the other.

@@ -245,6 +245,8 @@
 {
     TMonthRange& run = Cal.Run();
     EXPECT_EQ(run.SubMonths().Count(), 12);
+    // The display's list is built here too, so that the flag has to make it rebuild.
+    EXPECT_EQ(Cal.Display().SubMonths().Count(), 12);
     // The fixture's own edits of the ranges notify as well, so the count starts afresh.
     Farm.Notifications = 0;
     Cal.Run().Months().Months(2)->SetExpanded(true);
@@ -264,6 +266,7 @@
     EXPECT_EQ(Cal.Display().SubMonths().Count(), 14) << "both ranges follow the flags";
 
     Cal.SetExpanded(201209, false);
+    EXPECT_EQ(Cal.Display().SubMonths().Count(), 12);
     EXPECT_EQ(run.SubMonths().Count(), 12);
 }
 
@@ -345,13 +348,23 @@
     EXPECT_EQ(run.Start1Code(), 202707) << "a real year stays";
 
     Cal.Display().SetStart1Code(201301);
+    // Neither count is 12 before the call, else a calendar that left them alone would pass. The
+    // same goes for SetToDefault below.
+    Cal.Run().SetCount(24);
+    Cal.Display().SetCount(6);
     Cal.Standardise();
+    EXPECT_EQ(Cal.Run().Start1Code(), 202707);
+    EXPECT_EQ(Cal.Run().Count(), 12);
     EXPECT_EQ(Cal.Display().Start1Code(), 202707);
     EXPECT_EQ(Cal.Display().Count(), 12);
     Cal.SetCurrent1Code(202801);
+    Cal.Run().SetCount(24);
+    Cal.Display().SetCount(6);
     Cal.SetToDefault();
     EXPECT_EQ(Cal.Run().Start1Code(), 202607);
+    EXPECT_EQ(Cal.Run().Count(), 12);
     EXPECT_EQ(Cal.Display().Start1Code(), 202607);
+    EXPECT_EQ(Cal.Display().Count(), 12);
     // A null current month reads 0 in any case, so the flag must be cleared to see that
     // SetToDefault wiped the 202801 itself.
     Cal.SetCurrentIsNull(false);
@@ -364,18 +377,27 @@
     Cal.SaveSnapshot();
     const TDateTime before = Clock.Value();
     // Undo goes by time, so the edits must be later than the moment it returns to. Going back to
-    // it undoes both edits at once.
+    // it undoes the edits of both ranges at once.
     Clock.AdvanceSeconds(1);
     Cal.Run().SetCount(24);
     Cal.Run().SetStart1Code(201107);
     EXPECT_EQ(Farm.Notifications, 2);
+    Cal.Display().SetCount(6);
+    Cal.Display().SetStart1Code(201110);
+    EXPECT_EQ(Farm.Notifications, 4);
+    // Reading the lists builds them from the edited values, so that undo has to renew them.
     EXPECT_EQ(Cal.Run().Months().Count(), 24);
     EXPECT_EQ(Cal.Run().Months().First()->Code(), 201107);
+    EXPECT_EQ(Cal.Display().Months().Count(), 6);
+    EXPECT_EQ(Cal.Display().Months().First()->Code(), 201110);
 
     Cal.Undo(before);
     EXPECT_EQ(Cal.Run().Count(), 12);
     EXPECT_EQ(Cal.Run().Months().Count(), 12) << "the month list is rebuilt after undo";
     EXPECT_EQ(Cal.Run().Months().First()->Code(), 201207);
+    EXPECT_EQ(Cal.Display().Count(), 12);
+    EXPECT_EQ(Cal.Display().Months().Count(), 12) << "and so is the display's";
+    EXPECT_EQ(Cal.Display().Months().First()->Code(), 201207);
 }
 
 TEST_F(Calendar, StreamRoundTripKeepsRangesAndCurrentButNotExpansion)
@@ -410,34 +432,40 @@
 
 TEST_F(Calendar, DamagedRangesAreRefused)
 {
+    // Takes the current month, count and start of the display, then those of the run. All five
+    // numbers must be there: a stream that ends early raises EFileFormatError too, and the test
+    // would pass without the values being looked at.
+    const auto readCalendar = [](const std::vector<int>& values) {
+        TStream stream;
+        for (const int value : values)
+            stream.WriteInt32(value);
+        TCalendar calendar;
+        calendar.ReadStream(stream);
+    };
+    // The sound numbers are accepted, so each refusal below is due to the damaged ones.
+    EXPECT_NO_THROW(readCalendar({0, 12, 201207, 12, 201207}));
+    EXPECT_THROW(readCalendar({201213, 12, 201207, 12, 201207}), EFileFormatError)
+        << "a current month that is none";
+
     struct Case
     {
-        int Current;
         int Count;
         int Start;
     };
     const Case cases[] = {
-        {0, -1, 201207},         // negative count
-        {0, 2000000000, 201207}, // a count that would build months for ever
-        {0, 12, 201213},         // month 13
-        {0, 12, 201200},         // month 0
-        {0, 12, 0},              // no month at all
-        {0, 12, 1000007},        // year 10000
-        {201213, 12, 201207},    // a current month that is none
-    };
+        {-1, 201207},         // negative count
+        {2000000000, 201207}, // a count that would build months for ever
+        {12, 201213},         // month 13
+        {12, 201200},         // month 0
+        {12, 0},              // no month at all
+        {12, 1000007},        // year 10000
+    };
+    // One range is damaged at a time: a bad display ends the reading before the run is reached.
     for (const Case& c : cases) {
-        TStream stream;
-        stream.WriteInt32(c.Current);
-        // The display and the run get the same values. All five numbers must be there: a stream
-        // that ends early raises EFileFormatError too, and the test would pass without the values
-        // being looked at.
-        for (int i = 0; i < 2; ++i) {
-            stream.WriteInt32(c.Count);
-            stream.WriteInt32(c.Start);
-        }
-        TCalendar calendar;
-        EXPECT_THROW(calendar.ReadStream(stream), EFileFormatError)
-            << c.Current << " " << c.Count << " " << c.Start;
+        EXPECT_THROW(readCalendar({0, c.Count, c.Start, 12, 201207}), EFileFormatError)
+            << "display " << c.Count << " " << c.Start;
+        EXPECT_THROW(readCalendar({0, 12, 201207, c.Count, c.Start}), EFileFormatError)
+            << "run " << c.Count << " " << c.Start;
     }
 }
 
